The rule that turns the names of a probe's hits into a contact such as R3_1 sits inside the loop in NewContact, mixed with fetching hits from the engine, debug output and the comparison with the stored contact. FindProbeContact likewise spells out the ray and the engine's pick between its decisions about the result. This makes the naming rule hard to check or change on its own. Please rework the search so that picking, reading names and deciding the result are separate steps. Contacts, return values and debug output must stay the same for all five callbacks.

The search for a contact has two halves. FindProbeContact builds a ray, has the engine pick along it and obtains the hit list. NewContact then walks that list and returns the first contact that differs from the stored one. Both halves do their job, but each mixes several kinds of work in one body, and that is what I want to sort out.

In NewContact the state of the naming rule is the local strElement, declared before the loop and changed deep inside it. The same loop body also fetches a node, optionally writes its name to the debugger and skips a failed read. To work out what a sequence of names gives, I have to follow four different continue statements, of which only some belong to the naming rule.

The rule itself is small. A name that IsElementName accepts is a device root, and it sets the element only if it holds at least two '@' characters and SplitByChar succeeds. Any other name counts as a terminal if it contains '_', and the contact is the element followed by the name from its first '_' on. None of this needs a node, an engine or an instrument, only the names in their order.

I therefore give the rule a small class, CContactReader, that holds the element as a member and has one public operation, Read. It takes the next name and returns a contact, or an empty optional when the name completes none. A free function with the element as an in-out parameter would also work, but every caller would then carry a string whose meaning belongs to the rule. A class keeps that state private, and its lifetime is one walk over the hits.

The comparison with strStored stays in NewContact. It is not part of how names make a contact; it decides which contact is interesting to this instrument. Keeping it in the loop also preserves the property that the stored contact is passed over without ending the search, because a contact equal to strStored simply leads to the next hit.

Take R3_1 as the stored contact and the names R3@@0, R_1, C5@@1, C_2. Today strElement becomes R3, R_1 gives R3_1, which equals the stored value, then strElement becomes C5 and C_2 gives C5_2, which is returned. With the reader, the four calls to Read give nothing, R3_1, nothing and C5_2. NewContact skips R3_1 because it matches strStored and returns C5_2, the same result.

The second example is the single '@'. With nothing stored and the names C5@@1, R3@0, R_1, the name R3@0 is recognised as a device root because it contains "@0", but its first and last '@' are the same character, so the element stays C5 and the contact is C5_1. That may look surprising, yet the present comment states it deliberately. The reader keeps the same condition and the comment moves with it, now naming m_strElement.

A terminal that comes before any device root also keeps its result. The name R_1 on its own gives _1 today, because strElement is still empty, and m_strElement starts empty as well. I do not want to reject such a contact here, since that would change what the instrument stores and what the host receives. This work is about structure, not about a stricter rule.

In FindProbeContact, the part from CProbeRay to the test of pHits answers a single question: what does the ray hit? I move it into PickHits, which returns the hit array or an empty ComPtr. Today a missing engine, a pick without a ray, a failed RayPick, a failed GetRayPickNodes and a null array all lead to body.bNothingNew, through two separate returns. With PickHits they all come back as an empty pointer, and a single check in FindProbeContact turns that into body.bNothingNew.

I considered letting PickHits return an HRESULT with an out parameter, which is the usual COM shape. The caller does not distinguish between the failures, however, so the code would be tested once and thrown away. The remark that the hit list would be the last ray's after a refused ray still matters, so RayPick is still checked before GetRayPickNodes is asked, and the remark moves along with that check.

Lifetimes need some care, because sending the contact to the host is synchronous and the host may do a lot while handling it. The pEngine ComPtr stays a local of FindProbeContact and is passed to PickHits as a plain pointer, so the engine reference is held just as long as it is now. The hit array also lives in FindProbeContact until it returns. Only the ray and its two VARIANTs go away earlier, and they hold nothing but floats.

The order of reads stays as well. strStored is taken from the instrument before the pick, so the comparison uses the contact as it was when the probe event arrived. The debug line is still written before the result of the name read is tested, because those statements stay in the loop ahead of the call to Read. The comment at the top says that FindProbeContact builds the ray itself, which will no longer be true, so I rewrite that sentence to describe the new division.

Tests should go through the public callbacks, since the new pieces stay internal to this source file. They should pin down the two name sequences above, a lone terminal giving _1, and a failed RayPick, which should give false for a multimeter and true for the oscilloscope without touching the stored contact. An empty but valid hit array should give the same results, since NewContact then finds nothing. Existing tests of these callbacks should pass without any adjustment, and one that needs changing would mean that I have altered behaviour by mistake.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray through a probe's point and turns the names of what it hits into the contact the
  * probe touches. The public callbacks only choose a row of constants and hand it to
- * FindProbeContact, which builds the ray, lets the engine pick along it and leaves the reading of
- * names to NewContact. The contact held by the instrument is the state that lasts between calls:
+ * FindProbeContact, which takes the hits from PickHits and the contact from NewContact. How names
+ * make a contact is the business of CContactReader, which knows neither engine nor instrument.
+ * The contact held by the instrument is the state that lasts between calls:
  * it is read first, compared with what the ray finds, and replaced only by a different one.
  */
 #include "control/ProbeContacts.h"
@@ -38,11 +39,40 @@
     return strName.find(u"@0") != std::u16string::npos || strName.find(u"@1") != std::u16string::npos;
 }
 
+// Turns object names, given in the order of the hits, into contacts. The element named by the
+// last device root is the state that lasts from one name to the next, so each walk over a hit
+// list takes a fresh reader.
+class CContactReader {
+public:
+    // The contact that this name completes; empty for a device root and for a name without a
+    // pin part.
+    std::optional<std::u16string> Read(const std::u16string& strName) {
+        if (IsElementName(strName)) {
+            TakeElement(strName);
+            return std::nullopt;
+        }
+        const size_t nPin = strName.find(u'_');
+        if (nPin == std::u16string::npos) return std::nullopt;
+        return m_strElement + strName.substr(nPin);
+    }
+
+private:
+    // Two '@' are needed: a name with one, such as R3@0, leaves m_strElement as an earlier hit
+    // set it.
+    void TakeElement(const std::u16string& strName) {
+        std::vector<std::u16string> vecPieces;
+        if (strName.find(u'@') != strName.rfind(u'@') && SplitByChar(strName, u'@', vecPieces))
+            m_strElement = vecPieces.front();
+    }
+
+    std::u16string m_strElement;
+};
+
 // The first contact the hits name that is not the stored one.
 std::optional<std::u16string> NewContact(IVrmlNodeArray* pHits, const std::u16string& strStored, bool bDebugOutput) {
     LONG nCount = 0;
     if (FAILED(pHits->Count(&nCount))) return std::nullopt;
-    std::u16string strElement;
+    CContactReader reader;
     for (LONG i = 0; i < nCount; ++i) {
         ComPtr<IVrmlNode> pHit;
         if (FAILED(pHits->Item(i, pHit.ReleaseAndGetAddressOf()))) continue;
@@ -53,22 +83,29 @@
         // as well.
         if (bDebugOutput) OutputDebugString(strName + u"\r\n");
         if (FAILED(hr)) continue;
-        if (IsElementName(strName)) {
-            std::vector<std::u16string> vecPieces;
-            // Two '@' are needed: a name with one, such as R3@0, leaves strElement as an earlier
-            // hit set it.
-            if (strName.find(u'@') != strName.rfind(u'@') && SplitByChar(strName, u'@', vecPieces))
-                strElement = vecPieces.front();
-            continue;
-        }
-        const size_t nPin = strName.find(u'_');
-        if (nPin == std::u16string::npos) continue;
-        std::u16string strContact = strElement + strName.substr(nPin);
+        std::optional<std::u16string> strContact = reader.Read(strName);
         // The stored contact is passed over and does not end the search: with R3_1 stored, the
         // hits R3@@0, R_1, C5@@1, C_2 give C5_2.
-        if (strContact != strStored) return strContact;
+        if (strContact && *strContact != strStored) return strContact;
     }
     return std::nullopt;
+}
+
+// What the ray through the probe's point hits; empty when there is no engine or no ray, or when
+// the engine gives no hit list for it.
+ComPtr<IVrmlNodeArray> PickHits(IVrmlEngine* pEngine, IVrmlPickInfo* pPick) {
+    CProbeRay ray;
+    if (!pEngine || !MakeProbeRay(pEngine, pPick, PROBE_UP_OFFSET, &ray)) return nullptr;
+
+    ComVariant varEye, varDirection;
+    g_FieldHelper.FloatsToVariant(&varEye, ray.afEye, 3);
+    g_FieldHelper.FloatsToVariant(&varDirection, ray.afDirection, 3);
+    ComPtr<IVrmlNodeArray> pHits;
+    // Any refused ray is one that hits nothing: the hit list would be the last ray's.
+    if (FAILED(pEngine->RayPick(varEye, varDirection, nullptr)) ||
+        FAILED(pEngine->GetRayPickNodes(pHits.ReleaseAndGetAddressOf())))
+        return nullptr;
+    return pHits;
 }
 
 bool FindProbeContact(CInstrument* pInstrument, IVrmlPickInfo* pPickIn, const CContactBody& body) {
@@ -81,17 +118,8 @@
     ComPtr<IVrmlEngine> pEngine = pInstrument->GetEngine();
     const bool bRed = body.eProbe == EProbe::Red;
     const std::u16string strStored = bRed ? pInstrument->GetRedPoint() : pInstrument->GetBlackPoint();
-    CProbeRay ray;
-    if (!pEngine || !MakeProbeRay(pEngine, pPick, PROBE_UP_OFFSET, &ray)) return body.bNothingNew;
-
-    ComVariant varEye, varDirection;
-    g_FieldHelper.FloatsToVariant(&varEye, ray.afEye, 3);
-    g_FieldHelper.FloatsToVariant(&varDirection, ray.afDirection, 3);
-    ComPtr<IVrmlNodeArray> pHits;
-    // Any refused ray is one that hits nothing: the hit list would be the last ray's.
-    if (FAILED(pEngine->RayPick(varEye, varDirection, nullptr)) ||
-        FAILED(pEngine->GetRayPickNodes(pHits.ReleaseAndGetAddressOf())) || !pHits)
-        return body.bNothingNew;
+    const ComPtr<IVrmlNodeArray> pHits = PickHits(pEngine, pPick);
+    if (!pHits) return body.bNothingNew;
 
     std::optional<std::u16string> strContact = NewContact(pHits, strStored, body.bDebugOutput);
     if (!strContact) return body.bNothingNew;
